Registry lists can end up with a remote registry under the built-in name, or with two remotes sharing one name. Listing already follows precedence there, but bare names do not. Resolving one can report it as ambiguous between "alpha and alpha", or advise a qualified reference that leads to the built-in set, which lacks the recipe. Such registries should cause ambiguity no longer: the registry a qualified reference reaches wins, and otherwise the first holder in list order answers. Suggestions should also leave out names that would only lead to a refused file in these setups. Ordinary lists must behave as before.

The precedence rule for qualified references is clear in `resolve()`: `kBuiltinRegistry` is tested first, and after that the first entry of `remotes` with the requested name wins. A remote registry can therefore be present in `remotes` and still be out of reach of any qualified reference. That happens when it carries the built-in name, or when an earlier remote has the same name. I call such a registry shadowed.

`RemoteStore::add` refuses reserved names and names already in the list, so the ordinary command does not create this state. The list is a file that people can edit, though, and the present `resolve_listed_remotes()` already handles both situations explicitly. The state is thus one this code means to support, and the bare-name branch is the part that does not follow the rule.

That branch collects every remote whose `recipe_names()` contains the name and counts them. With two or more it builds an `Ambiguous` error from the registry names, and `to_string` offers the front one as the example. Nothing checks whether the example reaches the registry it stands for, or whether the names in the error differ from each other.

Take two remotes both named `alpha`, each listing `x`, with no built-in `x`. Today `holders` has two entries and `registries` is `alpha`, `alpha`. The text says that `x` exists in alpha and alpha, and advises `@alpha/x`. That reference loads from the first `alpha`, so there was never a choice for the user to make. Under the new lines the second `alpha` is shadowed, `holders_of` returns only the first, and the bare `x` gives the same answer as `@alpha/x`.

The second example is worse. Let a remote under the built-in name and a remote `beta` both list `y`, in that order, again with no built-in `y`. Today the error advises a reference qualified with the built-in name. The bare lookup has just established that the built-in set has no `y`, so following the advice is bound to end in `NotFound`. With the new lines only `beta` can be reached by a qualified reference, so the bare `y` resolves to its recipe.

I considered dropping shadowed registries altogether for bare names, but that would take away something that works. A recipe held only by a shadowed registry resolves today through its bare name, because a single holder is loaded directly. `holders_of` therefore remembers the first shadowed holder and returns it when no reachable registry has the name. If several shadowed registries are the only holders, the first in list order answers. Reporting ambiguity there would be useless, since no qualified form could settle it.

Another option is to keep the count and only pick a better example in `to_string`. That does not work, because `ResolveError` carries registry names and no information about which entry each name came from. It would also leave the "alpha and alpha" case an error. The decision belongs where the holders are gathered, and the error then contains only names that can be used for qualifying.

The suggestions have a related flaw. The `readable` lambda in `suggest` returns true as soon as a listing entry's registry equals `kBuiltinRegistry`, because it takes that name to mean the built-in set. An entry from a remote with that name passes the same test, so its file is never checked. The comment above the function promises to leave out remote names whose file would be refused, and for this registry the promise is broken.

Duplicates break it too. If the first `alpha` lists `x` with a refused file and the second has a readable one, the lambda accepts `x`, since any remote of that name satisfies it. Once the bare `x` goes to the first `alpha`, the suggestion would lead straight to the refusal. So `suggest` should ask the same question as the lookup: either the built-in set has the name, or one of the registries from `holders_of` can read it.

To let both share one rule, I gather each remote's names once into a `RemoteListing`, together with the registry that answers for its name. `answering_remote` holds the first-match rule and returns null for the built-in name. It also returns null for an unknown name, which matters only to `resolve()`. There the built-in name is tested beforehand, so null can only mean that no such registry exists. For a `RemoteListing` the name always exists, so null can only mean the built-in set.

`resolve_listed_remotes()` then becomes a walk over these listings: `from_remote` with the answering registry, or the built-in set when there is none. It no longer needs its own search or the detour through `resolve()`. Both paths build the same `NotFound` error from the same `suggest` arguments, so an entry still matches its qualified reference. `list()` walks the listings as well and keeps one entry per source, shadowed ones included, in the same order.

For an ordinary list, where all remote names are distinct and none is the built-in name, no listing is shadowed. `holders_of` then returns exactly the registries that the old loop collected, in the same order, so the single-holder and `Ambiguous` outcomes and the message text are unchanged. The suggestion filter is also equivalent, because a name passes if it is built in or if some remote that lists it can read it.

Two details need care. A bare name found in the built-in set must still return before any remote directory is read, so the listings are gathered only after that test. The agent resolves bare names too, and reading registry directories for a built-in recipe would probably be unwelcome there. The listings also hold pointers into `remotes`, which is safe because these methods are const and the listings do not outlive the call.

Tests should pin down the two examples above, a name held only by a shadowed registry, and three holders where one is shadowed, so that the error names just the other two. For suggestions, a refused file in a remote under the built-in name should not be offered. A comparison of `resolve_listed()` with resolving each entry of `list()` as a qualified reference, on a set that has both kinds of shadowing, would guard the shared rule.

@@ -4,6 +4,11 @@
  * the built-in registry's name. Failures become a ResolveError, which often carries close names as
  * suggestions. The listing functions walk the same sources in the same order and follow the same
  * precedence, so a listed entry gives what its qualified reference would resolve to.
+ *
+ * A registry list can hold a remote registry under the built-in name, or one name twice. A remote
+ * that qualified references to its own name do not reach is "shadowed": the built-in set, or the
+ * first registry of that name, answers for it. Its names are still listed, but for a bare name it
+ * counts only when no remote that can be reached holds the name.
  */
 #include "core/registry.hpp"
 
@@ -48,6 +53,8 @@
   return e;
 }
 
+// `registries` should hold only names whose qualified reference reaches the registry meant, since
+// to_string offers the first of them as the way out.
 ResolveError ambiguous(std::string name, std::vector<std::string> registries) {
   ResolveError e;
   e.kind = ResolveError::Kind::Ambiguous;
@@ -72,6 +79,57 @@
   auto found = builtin::get(name, tree);
   if (!found) return std::nullopt;
   return from_parse(recipe::Recipe::parse(found->name, found->text, recipe::RecipeSource::builtin(std::string(found->path))));
+}
+
+// The remote registry that answers `@registry/...`: the first one of that name. Null when the
+// built-in set answers instead, and also when no registry has the name.
+const remote::RemoteRegistry* answering_remote(const RegistrySet& set, std::string_view registry) {
+  if (registry == kBuiltinRegistry) return nullptr;
+  auto it = std::find_if(set.remotes.begin(), set.remotes.end(),
+                         [&](const remote::RemoteRegistry& r) { return r.name == registry; });
+  return it == set.remotes.end() ? nullptr : &*it;
+}
+
+// One remote registry with the names it lists. The pointers go into the set's `remotes`, so a
+// listing must not outlive the call that made it.
+struct RemoteListing {
+  const remote::RemoteRegistry* reg;
+  // What answers a qualified reference to `reg->name`. Null means the built-in set: the name
+  // cannot be unknown, as `reg` itself has it.
+  const remote::RemoteRegistry* answering;
+  std::vector<std::string> names;
+
+  bool shadowed() const { return answering != reg; }
+  bool holds(std::string_view name) const { return std::find(names.begin(), names.end(), name) != names.end(); }
+};
+
+// Every remote registry in its configured order, shadowed ones included.
+std::vector<RemoteListing> read_listings(const RegistrySet& set) {
+  std::vector<RemoteListing> out;
+  out.reserve(set.remotes.size());
+  for (const auto& reg : set.remotes) out.push_back({&reg, answering_remote(set, reg.name), reg.recipe_names()});
+  return out;
+}
+
+// The remote registries a bare `name` may mean, in configured order. More than one makes the name
+// ambiguous, and then each of them can be reached by qualifying. Holding is judged by the listed
+// names, not by loading, so a recipe that would fail to parse still counts.
+std::vector<const remote::RemoteRegistry*> holders_of(const std::vector<RemoteListing>& listings,
+                                                      std::string_view name) {
+  std::vector<const remote::RemoteRegistry*> holders;
+  const remote::RemoteRegistry* first_shadowed = nullptr;
+  for (const auto& l : listings) {
+    if (!l.holds(name)) continue;
+    if (!l.shadowed()) {
+      holders.push_back(l.reg);
+    } else if (first_shadowed == nullptr) {
+      first_shadowed = l.reg;
+    }
+  }
+  // No qualified reference leads to a shadowed registry's recipe, so calling the name ambiguous
+  // would leave the user no way to choose: the first holder answers.
+  if (holders.empty() && first_shadowed != nullptr) holders.push_back(first_shadowed);
+  return holders;
 }
 
 // A remote registry's answer for `name`: the recipe, its parse error or refusal, or NotFound
@@ -89,22 +147,23 @@
   return base::fail(not_found(name, reg.name, nearest::closest_if(name, views, readable)));
 }
 
-// Suggestions from the whole listing, leaving out remote names whose file would be refused.
-std::vector<std::string> suggest(const RegistrySet& set, std::string_view query) {
-  std::vector<ListedRecipe> listing = set.list();
+// Suggestions from the built-in names and all the listed remote ones, leaving out remote names
+// whose file would be refused.
+std::vector<std::string> suggest(const builtin::EmbeddedDir& tree, const std::vector<RemoteListing>& listings,
+                                 std::string_view query) {
+  const std::vector<builtin::BuiltinRecipe> builtins = builtin::all(tree);
+  // These views point into the built-in tree and into `listings`.
   std::vector<std::string_view> names;
-  names.reserve(listing.size());
-  for (const auto& l : listing) names.push_back(l.name);
-  // A name can be listed by several registries. It is kept if at least one holder can supply it,
-  // so the search carries on past a holder whose file would be refused.
+  for (const auto& b : builtins) names.push_back(b.name);
+  for (const auto& l : listings) names.insert(names.end(), l.names.begin(), l.names.end());
+  // Follows the lookup of a bare name: the built-in set first, then the registries the name may
+  // mean. With several of those it is enough that one can supply the recipe.
   auto readable = [&](std::string_view n) {
-    for (const auto& l : listing) {
-      if (l.name != n) continue;
-      if (l.registry == kBuiltinRegistry) return true;
-      for (const auto& reg : set.remotes)
-        if (reg.name == l.registry && reg.readable(n)) return true;
-    }
-    return false;
+    if (std::any_of(builtins.begin(), builtins.end(), [&](const builtin::BuiltinRecipe& b) { return b.name == n; }))
+      return true;
+    const std::vector<const remote::RemoteRegistry*> holders = holders_of(listings, n);
+    return std::any_of(holders.begin(), holders.end(),
+                       [&](const remote::RemoteRegistry* reg) { return reg->readable(n); });
   };
   return nearest::closest_if(query, names, readable);
 }
@@ -152,8 +211,9 @@
     case ResolveError::Kind::NotFoundAnywhere:
       return fmt::format("no recipe named `{}`{}", e.name, nearest::did_you_mean(e.close));
     case ResolveError::Kind::Ambiguous:
-      // The first registry serves as the example: `x` held by `a` and `b` suggests `@a/x`. The
-      // empty check guards front().
+      // The first registry serves as the example: `x` held by `a` and `b` suggests `@a/x`.
+      // resolve() names no shadowed registry here, so the example reaches the registry it names.
+      // The empty check guards front().
       return fmt::format("`{}` is ambiguous \u2014 it exists in {}. Qualify it, e.g. `@{}/{}`.", e.name,
                          fmt::join(e.registries, " and "),
                          e.registries.empty() ? std::string("registry") : e.registries.front(), e.name);
@@ -177,8 +237,9 @@
   for (const auto& b : builtin::all(*builtin_tree)) {
     out.push_back({std::string(b.name), std::string(kBuiltinRegistry)});
   }
-  for (const auto& reg : remotes) {
-    for (auto& name : reg.recipe_names()) out.push_back({std::move(name), reg.name});
+  // Shadowed registries are listed too, under the name they were configured with.
+  for (auto& l : read_listings(*this)) {
+    for (auto& name : l.names) out.push_back({std::move(name), l.reg->name});
   }
   return out;
 }
@@ -215,26 +276,30 @@
 
 std::vector<RecipeResult> RegistrySet::resolve_listed_remotes() const {
   std::vector<RecipeResult> out;
-  for (const auto& reg : remotes) {
-    // resolve() tests for the built-in name before it looks at the remotes, so going through it
-    // here gives the result a user would get for that reference.
-    if (reg.name == kBuiltinRegistry) {
-      // Its references name the built-in set.
-      for (auto& name : reg.recipe_names()) out.push_back(resolve(RecipeRef::qualified(reg.name, std::move(name))));
-      continue;
-    }
-    // A registry name held twice resolves to the first registry of that name.
-    const auto& holder = *std::find_if(remotes.begin(), remotes.end(),
-                                       [&](const remote::RemoteRegistry& r) { return r.name == reg.name; });
-    // The search for `holder` cannot miss, since `reg` itself is in `remotes`. The names come from
-    // `reg` but are loaded from `holder`, matching the first-match search in resolve().
-    for (const auto& name : reg.recipe_names()) out.push_back(from_remote(holder, name));
+  const std::vector<RemoteListing> listings = read_listings(*this);
+  for (const auto& l : listings) {
+    for (const auto& name : l.names) {
+      // The names come from `l.reg` but are loaded from the registry that answers for its name,
+      // as resolve() does for the qualified reference.
+      if (l.answering != nullptr) {
+        out.push_back(from_remote(*l.answering, name));
+        continue;
+      }
+      // The registry has the built-in name, so its references name the built-in set. A miss is
+      // the same error as the one resolve() gives.
+      if (auto found = from_builtin(*builtin_tree, name)) {
+        out.push_back(std::move(*found));
+      } else {
+        out.push_back(base::fail(not_found(name, l.reg->name, suggest(*builtin_tree, listings, name))));
+      }
+    }
   }
   return out;
 }
 
 // Each kind returns from its own case. A qualified reference consults one registry, while a bare
-// name tries the built-ins first and then needs exactly one remote holder.
+// name tries the built-ins first and then needs exactly one remote holder, as holders_of counts
+// them.
 base::Result<recipe::Recipe, ResolveError> RegistrySet::resolve(const RecipeRef& ref) const {
   switch (ref.kind) {
     case RecipeRef::Kind::File:
@@ -246,11 +311,11 @@
       // never reached by a qualified reference.
       if (ref.registry == kBuiltinRegistry) {
         if (auto found = from_builtin(*builtin_tree, ref.name)) return std::move(*found);
-        return base::fail(not_found(ref.name, ref.registry, suggest(*this, ref.name)));
+        return base::fail(
+            not_found(ref.name, ref.registry, suggest(*builtin_tree, read_listings(*this), ref.name)));
       }
-      auto reg = std::find_if(remotes.begin(), remotes.end(),
-                              [&](const remote::RemoteRegistry& r) { return r.name == ref.registry; });
-      if (reg != remotes.end()) return from_remote(*reg, ref.name);
+      // The built-in name is dealt with above, so null here means that no registry has the name.
+      if (const auto* reg = answering_remote(*this, ref.registry)) return from_remote(*reg, ref.name);
       // The built-in registry is not in `remotes`, so its name is added by hand to let a
       // misspelling of it be suggested.
       std::vector<std::string> registry_names = {std::string(kBuiltinRegistry)};
@@ -261,15 +326,12 @@
     case RecipeRef::Kind::Name: {
       // A built-in name hides remote recipes of the same name and is never ambiguous.
       if (auto found = from_builtin(*builtin_tree, ref.name)) return std::move(*found);
-      // Pointers into `remotes`, which this const method leaves unchanged while they are in use.
-      std::vector<const remote::RemoteRegistry*> holders;
-      for (const auto& reg : remotes) {
-        auto names = reg.recipe_names();
-        // Holding is judged by the listed names, not by loading. A recipe that would fail to parse
-        // still counts, and can make the name ambiguous.
-        if (std::find(names.begin(), names.end(), ref.name) != names.end()) holders.push_back(&reg);
-      }
-      if (holders.empty()) return base::fail(not_found_anywhere(ref.name, suggest(*this, ref.name)));
+      // Read only now, so that a built-in recipe is found without touching the registries. The
+      // pointers go into `remotes`, which this const method leaves unchanged.
+      const std::vector<RemoteListing> listings = read_listings(*this);
+      const std::vector<const remote::RemoteRegistry*> holders = holders_of(listings, ref.name);
+      if (holders.empty())
+        return base::fail(not_found_anywhere(ref.name, suggest(*builtin_tree, listings, ref.name)));
       // The sole holder's parse error or refusal is returned as the answer.
       if (holders.size() == 1) return from_remote(*holders.front(), ref.name);
       std::vector<std::string> registries;
